`info` always prints every setting of a data file. To look at one setting, a user has to search the whole table, and nothing in that output says which values `set` would take for it. A list's options appear only once `set` has refused a wrong value.

Let `info FILE` be followed by setting names, by ID or label. It should then show just those settings, in offset order, with the values each accepts now, in the table and under `--json`. Unknown names, and names given with `--settings`, are usage errors. Plain `info FILE` stays as it is.

`RunInfo` has one idea of what to show: both the JSON branch and the table walk from `SettingsBegin()` to `SettingsEnd()` and print each setting. The command's entry allows one positional argument at most, so a user who wants the attenuation level alone cannot ask for it. The options are to read the whole table or to filter the output with another tool.

The second half of the gap is what a setting may be changed to. The info table has the columns Offset, ID, Setting, Value and Word, and none of them says what else the setting could hold. The code does know how to say it for a loaded data file, but only in a refusal: the end of `AssignmentProblem` builds a list of `#value text` lines when a value is not an option. A user therefore has to make a wrong assignment to learn the right ones. Someone who asks about one setting by name very likely wants to change it next, so the answer belongs in the same output.

I take the names as further positional arguments, not as a new option. `set` already names its settings positionally after FILE, so `info mic.dat 1006` followed by `set mic.dat 1006=...` reads naturally. A new flag would also need a summary in the option listing, which is kept outside this code. Positional names need only a larger maximum in the command's entry, where -1 already means any number.

Resolving a name is the job of `FindSettingByName`, which takes an ID or a label in any letter case, so a name that works in `set` works here too. One small difference remains: assignment parsing strips blanks around the setting, while `info` passes the argument on as the shell delivered it. I leave that alone, because stray blanks inside a quoted argument are rare, and the refusal puts the name in quotes, so they can be seen.

When a name is unknown, the user should get the same help as from `set`: the nearest label if there is one, and the pointer to the full listing. That text sits inside the `UnknownSetting` case today. I move it into a function of its own, `UnknownSettingProblem`, with the wording unchanged, and let both commands call it. A second copy would drift from the first sooner or later. `SelectSettings` goes through all the arguments before it gives up, so two misspelled names produce two messages in one run.

The exit code needs a decision. `set` ends with `kFailure` when it refuses an assignment, but for `info` I choose `kUsage`. A stray second word after FILE exceeds today's maximum of one argument, so it is probably turned away as a usage error already. A script that passes two file names by mistake should keep getting 2. For the same reason I check the names before `LoadIntoStore`: whether a name is a setting does not depend on the file, and a bad command line should be reported as one even if the file is missing too.

For the order I keep the table's own. `SelectSettings` collects the IDs that were named and then walks the settings from begin to end, keeping those that match. This gives offset order, which the help already promises for the JSON array, and a setting named twice, say as 1006 and by its label, comes out once. With no names, the list of IDs is empty and every setting is kept, so both output branches can loop over `selected` without a special case.

Take a file whose word for 1006 is 15. Today `info mic.dat` prints the row with `+10dB` and `0x000F` somewhere among all the others, and the command accepts no second argument. With the new lines, `info mic.dat 1006` prints the same file header and column titles and then that one row. After a blank line follows `Noise Attenuation Level (1006) offers now:`, with a line `  #15  +10dB` among the options. A switch such as 1007 gets `Battery Save (1007) takes on, off, 1 or 0` instead, which are the words the refusal for a switch already uses.

The word "now" in that line matters. `GetOptions` returns the list as the store offers it at the moment, and some lists probably depend on other settings of the same file. The table therefore has to ask the loaded store and not a freshly reset one. I share the `#value  text` lines with the refusal through `OptionLines`, so `info` and `set` cannot disagree about what is on offer.

In JSON the same information becomes an `options` array on each named setting. I make it an array of texts, not of value and text pairs. For a list, the value would be the stored word, while for a switch 1 and 0 are only what `set` accepts, and the stored word can be something else. One key with two meanings would invite mistakes. A text such as `+10dB` or `on` can be placed after `SETTING=` as it stands. `PrintSettingWords` already computes exactly these texts, so I lift that branch out as `SettableTexts` and use it in both places.

I add `options` only when settings are named. Putting it into every plain `--json` document would change what existing readers of that output get, and the request does not need it. An unnamed run still builds each object from the same five keys: offset, id, label, value and word.

`--settings` is the one form where a selection makes no sense. Its help promises that the profile gives the file back byte for byte, and a profile of two settings would quietly break that promise. So SETTING together with `--settings` is refused with `kUsage`, right beside the existing refusal of `--json` with `--settings`. Ignoring the names there would be worse, since the output would look like an answer to a question the user did not ask.

The help has to follow. The synopsis gains `[SETTING ...]`, the summary says that named settings can be chosen, and the text explains the names, the order, the exit code and the new JSON key. The comment above the command table mentions -1 as belonging to `set`, which is no longer the whole truth, so it needs adjusting too. If the manual page repeats the synopsis, it still has to be checked separately.

Tests should pin down a few things. `info FILE 1006` prints one row and the option lines, and naming the label in another letter case gives identical output. `info FILE 1008 1006 1006` prints two rows in offset order. With `--json`, `options` is present for named settings and absent without names, and for a switch it holds `on` and `off`. An unknown name exits with 2 and writes nothing to `out`, and so does a name together with `--settings`. Plain `info FILE` should be compared as a whole text, and one refusal of `set` for an unknown setting and one for a wrong option should be compared word for word, since their wording now comes from shared functions.

@@ -34,6 +34,41 @@
 std::string SettingName(const CSettingDef& def)
 {
     return std::string(def.label) + " (" + std::to_string(def.id) + ")";
+}
+
+// Why a name was refused that is neither a setting's ID nor its label.
+std::string UnknownSettingProblem(const std::string& name, const std::string& path)
+{
+    std::string problem = "unknown setting '" + name + "'; ";
+    // A nearest setting is suggested only when NearestSetting returns one. The pointer to info
+    // on the file's path is always added.
+    if (const CSettingDef* nearest = NearestSetting(name))
+        problem += "did you mean '" + std::string(nearest->label) + "' (" +
+                   std::to_string(nearest->id) + ")? ";
+    return problem + "'" + kCliName + " info " + ShellWord(path) +
+           "' lists the settings, by ID and label";
+}
+
+// The options a list offers now, as "#value  text" lines. Each starts with its line break, so
+// they follow directly on the words that introduce them.
+std::string OptionLines(const CConfigStore& store, int id)
+{
+    std::string lines;
+    for (const COption& option : store.GetOptions(id))
+        lines += "\n  #" + std::to_string(option.value) + "  " + option.text;
+    return lines;
+}
+
+// The texts that set takes as the value of a setting: a List's options as offered now; every
+// other encoding is a switch taking on and off.
+std::vector<std::string> SettableTexts(const CConfigStore& store, const CSettingDef& def)
+{
+    if (def.encoding != SettingEncoding::List)
+        return {"on", "off"};
+    std::vector<std::string> texts;
+    for (const COption& option : store.GetOptions(def.id))
+        texts.push_back(option.text);
+    return texts;
 }
 
 // Why an assignment was refused, in a line of its own.
@@ -51,16 +86,8 @@
         // `text` is whatever the caller passes: the whole argument from set, or the assignment's
         // idText from a profile line.
         return "expected SETTING=VALUE, got '" + text + "'";
-    case AssignmentResult::UnknownSetting: {
-        std::string problem = "unknown setting '" + assignment.idText + "'; ";
-        // A nearest setting is suggested only when NearestSetting returns one. The pointer to info
-        // on the file's path is always added.
-        if (const CSettingDef* nearest = NearestSetting(assignment.idText))
-            problem += "did you mean '" + std::string(nearest->label) + "' (" +
-                       std::to_string(nearest->id) + ")? ";
-        return problem + "'" + kCliName + " info " + ShellWord(path) +
-               "' lists the settings, by ID and label";
-    }
+    case AssignmentResult::UnknownSetting:
+        return UnknownSettingProblem(assignment.idText, path);
     case AssignmentResult::NotASwitchValue:
         return SettingName(*assignment.setting) + " takes on, off, 1 or 0, not '" + valueText + "'";
     // Where options are levels, a bare number may be a stored word or a level. The message gives
@@ -82,11 +109,8 @@
     case AssignmentResult::NotAnOption:
         break;
     }
-    std::string offered;
-    for (const COption& option : store.GetOptions(assignment.setting->id))
-        offered += "\n  #" + std::to_string(option.value) + "  " + option.text;
     return "'" + valueText + "' is not an option of " + SettingName(*assignment.setting) +
-           " now; it offers:" + offered;
+           " now; it offers:" + OptionLines(store, assignment.setting->id);
 }
 
 // Why a line of bytes in a profile was refused.
@@ -194,9 +218,38 @@
     return true;
 }
 
+// The settings info shows, in offset order and each once: those named after FILE, or every
+// setting when none is named. False when a name is no setting's; each such name is reported.
+bool SelectSettings(CCliContext& context, const CCliArgs& args,
+                    std::vector<const CSettingDef*>& selected)
+{
+    std::vector<int> ids;
+    bool allKnown = true;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& name = args.positional[i];
+        if (const CSettingDef* def = FindSettingByName(name)) {
+            ids.push_back(def->id);
+        } else {
+            context.err << UnknownSettingProblem(name, args.positional[0]) << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def)
+        if (ids.empty() || std::find(ids.begin(), ids.end(), def->id) != ids.end())
+            selected.push_back(def);
+    return true;
+}
+
 int RunInfo(CCliContext& context, const CCliArgs& args)
 {
     const std::string& path = args.positional[0];
+    const bool named = args.positional.size() > 1;
+    // The names do not depend on FILE, so a wrong one is a usage error before FILE is loaded.
+    std::vector<const CSettingDef*> selected;
+    if (!SelectSettings(context, args, selected))
+        return CliExit::kUsage;
     if (!LoadIntoStore(context, path))
         return CliExit::kFailure;
     CDataFileHeader header;
@@ -210,21 +263,34 @@
             context.err << "qzm530rx-cli info: give --json or --settings, not both\n";
             return CliExit::kUsage;
         }
+        // A profile stands for the whole configuration, so it is not cut down to named settings.
+        if (named) {
+            context.err << "qzm530rx-cli info: give SETTING or --settings, not both\n";
+            return CliExit::kUsage;
+        }
         context.out << ProfileText(context.store, path);
         return CliExit::kOk;
     }
     if (args.Has("--json")) {
         QJsonArray settings;
-        // Settings are listed in SettingsBegin to SettingsEnd order, which info's help gives as
+        // SelectSettings keeps SettingsBegin to SettingsEnd order, which info's help gives as
         // offset order.
-        for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def) {
-            settings.append(QJsonObject{
+        for (const CSettingDef* def : selected) {
+            QJsonObject setting{
                 {"offset", static_cast<int>(def->offset)},
                 {"id", def->id},
                 {"label", JsonText(def->label)},
                 {"value", JsonText(DisplayValue(context.store, *def))},
                 {"word", context.store.GetWord(def->id)},
-            });
+            };
+            // Only a setting asked for by name carries the texts that set takes for it.
+            if (named) {
+                QJsonArray options;
+                for (const std::string& text : SettableTexts(context.store, *def))
+                    options.append(JsonText(text));
+                setting.insert("options", options);
+            }
+            settings.append(setting);
         }
         PrintJson(context.out, QJsonObject{
                                    {"file", JsonText(path)},
@@ -247,11 +313,22 @@
     // cut; it pushes the rest of its row to the right.
     out << "Offset  ID    " << std::left << std::setw(44) << "Setting" << std::setw(24) << "Value"
         << "Word\n";
-    for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def) {
+    for (const CSettingDef* def : selected) {
         // The offset prints in decimal and the word as four hex digits: word 15 prints as 0x000F.
         out << std::left << std::setw(8) << std::to_string(def->offset) << std::setw(6) << def->id
             << std::setw(44) << def->label << std::setw(24) << DisplayValue(context.store, *def)
             << "0x" << Hex(context.store.GetWord(def->id), 4) << "\n";
+    }
+    // Settings asked for by name are followed by what set takes for each, in the words of set's
+    // refusals.
+    if (named) {
+        for (const CSettingDef* def : selected) {
+            out << "\n" << SettingName(*def);
+            if (def->encoding == SettingEncoding::List)
+                out << " offers now:" << OptionLines(context.store, def->id) << "\n";
+            else
+                out << " takes on, off, 1 or 0\n";
+        }
     }
     return CliExit::kOk;
 }
@@ -377,9 +454,15 @@
 }
 
 const char* const kInfoHelp =
+    "SETTING is a setting's ID or its label, letter case aside (quote a label\n"
+    "with blanks). When any is given, only the settings named are shown, in\n"
+    "offset order, each with the values 'set' takes for it in FILE as it is\n"
+    "now. A name that is no setting's is refused (exit code 2), and so is a\n"
+    "SETTING together with --settings.\n"
     "--json prints one JSON document instead: \"file\", \"header\" (product,\n"
     "version, type, key) and \"settings\" in offset order, each with offset, id,\n"
-    "label, value (as the settings form shows it) and word (the raw number).\n"
+    "label, value (as the settings form shows it) and word (the raw number);\n"
+    "a setting named by SETTING also has options, the texts 'set' takes.\n"
     "--settings prints the whole configuration as a profile, one\n"
     "\"Label = value  # ID\" a line (a word that is none of the options as\n"
     "#WORD, the word of a new file as unset with what it reads as), then the\n"
@@ -408,14 +491,7 @@
     CConfigStore store(&texts);
     store.Reset();
     for (const CSettingDef* def = SettingsBegin(); def != SettingsEnd(); ++def) {
-        std::vector<std::string> values;
-        // A List gets its options' texts; every other encoding is treated as a switch taking on
-        // and off.
-        if (def->encoding == SettingEncoding::List)
-            for (const COption& option : store.GetOptions(def->id))
-                values.push_back(option.text);
-        else
-            values = {"on", "off"};
+        const std::vector<std::string> values = SettableTexts(store, *def);
         // Each setting's lines come twice, first under its numeric ID, then under its label:
         // "1006=", then "1006=" with each value.
         for (const std::string& name : {std::to_string(def->id), std::string(def->label)}) {
@@ -429,15 +505,16 @@
 
 std::vector<CCliCommand> FileCommands()
 {
-    // Each entry gives name, usage, summary, help, the least and most positional arguments (set's
-    // -1 letting any number follow), the options that take a value, the flags, and the runner.
+    // Each entry gives name, usage, summary, help, the least and most positional arguments (the
+    // -1 of info and set letting any number follow), the options that take a value, the flags, and
+    // the runner.
     return {
         {"info",
-         "info FILE [--json | --settings]",
-         "Shows the header of a data file and every setting in it.",
+         "info FILE [SETTING ...] [--json | --settings]",
+         "Shows the header of a data file and every setting in it, or those named.",
          kInfoHelp,
          1,
-         1,
+         -1,
          {},
          {"--json", "--settings"},
          [](CCliContext& c, const CCliArgs& a) { return RunInfo(c, a); }},
